A selection formula can compare a field with one value at a time. Selecting several values means repeating the field, once per value, and joining the comparisons with "or". That gets long, and next to an "and" it selects the wrong rows if the brackets are forgotten.

Please let a formula name a list instead, written {_TR3.PERSONNO} in [1, 2, 3]. It should select the same rows as the written-out comparisons in brackets. An empty list, or one that mixes numbers with quoted texts, should raise FormulaError; for a mixture, the message should point at the first value that does not fit. Formulas that can be read today must keep their meaning.

Today term has two outcomes. Either it takes an opening bracket and parses a nested expression, or it reads a field name, insists on "=" and reads exactly one value. Anything else after the field ends in fail with "=" is expected. So the only way to ask for one of several values is a chain of full comparisons joined by "or".

The chain works, but it has a trap. The comment at the top of the file states that "and" binds tighter than "or". Somebody who writes {A.X} = 1 or {A.X} = 2 and {A.Y} = 3 therefore gets every row with X equal to 1, whatever Y holds. The chain needs its own brackets, and nothing warns when they are missing. A list is a single term, so it cannot come apart like that.

The tree already has everything a list needs. An Or node with one Equals operand per value says exactly what "in" means. If I build that node in the parser, the Formula struct keeps its three kinds, and the code that turns a tree into a query needs no new case. It probably handles an Or inside an And already, because a bracketed "or" beside an "and" produces that shape today.

The alternative is a fourth kind, such as an In node that holds its values. That could give a shorter SQL text, but it would change the header and every place that switches on the kind. One field and one value per Equals node is also what the struct documents. For a shorter spelling of something that can already be said, I prefer to leave the tree alone.

The comparison moves out of term into its own method, because there are now two forms behind a field name. The method comparison reads the field, tries the word "in" through takeWord, and otherwise goes on to "=" as before. Reusing takeWord gives the keyword the same treatment as "and" and "or": any letter case, and only as a whole word. Its comment names the words it serves, so "in" has to join them there.

Take the formula {A.X} in [1, 2]. At present the field name ends behind character 5, take skips the blank, finds no "=", and the parse stops with "=" is expected at character 7. With the new code takeWord accepts "in", and valueList returns an Or node with two Equals operands, both on A.X, with the values 1 and 2. That is the tree ({A.X} = 1 or {A.X} = 2) gives.

A list with a single value needs a little care. The comment on combine promises that an And or Or node has at least two operands, and other code may lean on that. So valueList hands back the lone operand itself when only one value was read, and {A.X} in [7] becomes the same plain comparison as {A.X} = 7.

An empty list has no sensible tree. An Or without operands would select nothing or, worse, turn into broken SQL. Because valueList reads a value before it looks for a comma or the closing bracket, [] fails inside value, and so does a trailing comma as in [1, ]. Both are refused without a check of their own.

Mixing numbers and quoted texts is different, because each value can be read perfectly well. Still, [1, "2"] is almost surely a slip with the quotes, and the effect would be a report that quietly lacks some rows. The run method already refuses leftover text for a similar reason. So each value is compared with the first one through isString, and a difference ends the parse. A Long beside a Double passes, since both are numbers, so [1, 2.5] is fine.

That check can only run once the value has been read, and by then m_pos stands behind it. In {A.X} in [1, "2"] the quoted text begins at character 14, but fail would name character 17, which is the closing bracket. I therefore split the message building into failAt, which takes the position to report, and let fail pass m_pos to it. Messages raised through fail come out as before, while the mixture is reported at character 14.

I considered dropping repeated values, so that [7, 7] would shrink to one comparison. The written-out chain does not do that, and the simple way of doing it compares each value with all earlier ones, which gets slow for a very long list. A repeated value changes no result, so I leave it in. It does mean that fields names the field once for every value in the list, and the comment on collectFields should say so.

The comma deserves a remark as well. Some people write thousands with a comma, and [1,500] could be meant as fifteen hundred. In a list it can only separate values, so that text means 1 and 500. I put this in the comment of valueList, because it follows from the syntax and no check can detect it. A comma inside a quoted text belongs to that text and does not split it.

The text "=" is expected stays as it is, although "in" would now be accepted at the same spot. Rewording it would alter the message for every formula with an unknown operator, and a test or a user's notes may depend on it. A formula that does have the word "in" but no square bracket gets its own message, and so does a list that breaks off or lacks a comma.

Tests should pin down that a list and its written-out form in brackets give equal shapes, with the same fields and values in the same order. They should cover a list beside an "and", a list of one value, IN in capitals directly followed by the bracket, and texts that contain a comma. On the failing side I want the empty list, the trailing comma, the missing closing bracket, and the mixture with character 14 in its message.

@@ -2,8 +2,10 @@
  * Reads a selection formula by recursive descent, straight from the text with no separate token
  * pass. parseFormula hands the text to a FormulaParser, whose methods share one read position:
  * orExpression calls andExpression, which calls term, so "and" binds tighter than "or", and a
- * bracketed term starts again at orExpression. Each method leaves the position just behind what it
- * took. Whatever cannot be read ends the whole parse through fail, so no partial tree gets out.
+ * bracketed term starts again at orExpression. A list, "{A.X} in [1, 2]", is a shorter way to write
+ * "({A.X} = 1 or {A.X} = 2)" and gives the same tree, so code that walks a tree meets no lists.
+ * Each method leaves the position just behind what it took. Whatever cannot be read ends the whole
+ * parse through fail or failAt, so no partial tree gets out.
  */
 #include "reports/formula.h"
 
@@ -33,11 +35,16 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const
-    {
-        // m_pos counts from 0, the message from 1.
+    // Names the current position: what was expected is missing there.
+    [[noreturn]] void fail(const QString& what) const { failAt(m_pos, what); }
+
+    // Names `pos` instead, for a part that proves wrong only after it was read: the message then
+    // points at its beginning, not behind it.
+    [[noreturn]] void failAt(qsizetype pos, const QString& what) const
+    {
+        // pos counts from 0, the message from 1.
         err::raise(err::FormulaError,
-                   QStringLiteral("%1 at character %2 of \"%3\".").arg(what).arg(m_pos + 1).arg(m_text));
+                   QStringLiteral("%1 at character %2 of \"%3\".").arg(what).arg(pos + 1).arg(m_text));
     }
 
     void skipBlanks()
@@ -46,7 +53,7 @@
             ++m_pos;
     }
 
-    // Takes `word` ("and", "or") when it stands next, as a whole word, in any letter case.
+    // Takes `word` ("and", "or", "in") when it stands next, as a whole word, in any letter case.
     bool takeWord(QLatin1String word)
     {
         skipBlanks();
@@ -73,7 +80,8 @@
 
     // With no `word` behind it, `first` comes back unwrapped, so an And or Or node has at least
     // two operands. A chain stays flat: "a or b or c" becomes one Or node with three operands, not
-    // a nested pair.
+    // a nested pair. A bracketed "or", or a list of several values, keeps an Or node of its own
+    // inside the chain.
     Formula combine(Formula::Kind kind, Formula first, Formula (FormulaParser::*next)(), QLatin1String word)
     {
         if (!takeWord(word))
@@ -111,11 +119,47 @@
             --m_depth;
             return inner;
         }
-        Formula result;
-        result.field = fieldName();
+        return comparison();
+    }
+
+    // A field with one value behind "=", or with a list of values behind "in". When neither stands
+    // there, the message asks for "=", the usual one of the two.
+    Formula comparison()
+    {
+        const FieldRef field = fieldName();
+        if (takeWord(QLatin1String("in")))
+            return valueList(field);
         if (!take(QLatin1Char('=')))
             fail(QStringLiteral("\"=\" is expected"));
-        result.value = value();
+        return Formula{Formula::Kind::Equals, field, value(), {}};
+    }
+
+    // The list behind "in": one or more values in square brackets, with commas between them. It
+    // comes back as an Or node with one comparison for each value, in the order written. A repeated
+    // value is kept, as it is in a chain of "or". The comma always separates two values, never
+    // thousands: "[1,500]" holds 1 and 500.
+    Formula valueList(const FieldRef& field)
+    {
+        if (!take(QLatin1Char('[')))
+            fail(QStringLiteral("\"[\" is expected"));
+        Formula result{Formula::Kind::Or, {}, {}, {}};
+        // A value is read before any "]" is looked for, so "[]" and "[1, ]" fail in value().
+        do {
+            skipBlanks();
+            const qsizetype start = m_pos;
+            const vb::Variant next = value();
+            // [1, "2"] is most likely a slip with the quotes, and the report would silently lack
+            // rows. A Long beside a Double is fine: both are numbers.
+            if (!result.operands.empty() &&
+                next.isString() != result.operands.front().value.isString())
+                failAt(start, QStringLiteral("a list holds either numbers or quoted texts, not both,"));
+            result.operands.push_back(Formula{Formula::Kind::Equals, field, next, {}});
+        } while (take(QLatin1Char(',')));
+        if (!take(QLatin1Char(']')))
+            fail(QStringLiteral("a comma or \"]\" is expected"));
+        // A single value gives the plain comparison: an Or node has at least two operands.
+        if (result.operands.size() == 1)
+            return result.operands.front();
         return result;
     }
 
@@ -187,7 +231,7 @@
 };
 
 // Walks depth first and left to right, which gives the written order; a field compared twice is
-// listed twice.
+// listed twice, and a field with a list behind it once for each value of the list.
 void collectFields(const Formula& node, QList<FieldRef>& out)
 {
     if (node.kind == Formula::Kind::Equals) {
